The host interface benchmark charges its own bookkeeping to the two contenders it times in-process. For both `qk42_read_flow` and the bare exchange, converting clock readings to microseconds and appending them to the sample vector happens on every call, between the two CPU readings of a block. The same overhead on both sides pulls the library/bare CPU ratio towards 1. Make the per-call timing path as lean as possible, and keep it identical for both contenders. Wall times must keep their meaning, and failures must still be counted. Reported CPU figures may shift slightly.

The loop in `library_turn` is the hot path of this benchmark, and it is also the thing being measured. It takes `cpu_start`, runs `count` calls, and adds `cpu_us() - cpu_start` to `out.cpu_us`. Whatever the loop does besides calling `qk42_read_flow` is therefore booked as CPU time of libqk42.

Today that extra work has several parts. `wall_us()` runs twice per call, and each time it reads the monotonic clock and turns seconds and nanoseconds into a double, with a multiplication, a division and an addition. The loop then subtracts the two doubles and calls `push_back`, which checks the capacity and writes to `out.wall_us`. Only the two clock readings have to happen at that moment; the rest can wait until the block is over.

The write has a less obvious cost. The sample vectors are reserved before the contest, but `reserve` only obtains memory and writes nothing to it. The first `push_back` that reaches a new page probably takes a page fault, and that fault is system time inside the CPU window. Reserving up front avoids the reallocation, but not the first touch.

The bare contender goes through `bare_block`, which follows the same pattern: two `wall_us()` readings, a `push_back` and a CPU window around the whole loop. The comparison is fair as it stands, because both sides carry about the same burden. Equal burden does not cancel in a ratio, however. It moves the quotient towards 1, and so makes the library look closer to the bare exchange than it is.

Some made-up numbers show the effect against `kCpuLimit`, which is 1.10. Suppose the library really spends 22.04 µs per call, the bare exchange 20 µs, and the bookkeeping 0.5 µs on each side. The present loops would give 22.54 / 20.5, about 1.0995, which is within the limit. Without the bookkeeping the ratio is 1.102, which misses it. The real overhead is probably well below 0.5 µs, so I expect a small shift, but it always goes in the flattering direction when the library is the dearer side.

I want one loop that serves both contenders and does the minimum inside the window. `timed_block` takes a span of `CallMarks`, each holding two `timespec` values, and `clock_gettime` writes straight into them. Between the two CPU readings there remain the call, the two clock readings and a test of the result. Once the window is closed, a second loop computes the durations and appends them to `out.wall_us`, so any first touch of a sample page falls outside the measured CPU time.

The tempting smaller step is to change `library_turn` alone and leave the bare side on `bare_block`. That would be wrong, because the library would then carry less bookkeeping than the floor it is compared with, and the ratio would lean the other way. Changing `bare_block` itself is not a good route either: it is a shared template in a header, and other parts of the benchmark probably use it with its present behaviour. So the bare exchange gets a `bare_turn` here, and both turns pass their call to `timed_block`.

I also considered reading the clock once per call and using the end of one call as the start of the next. That halves the clock readings, but each wall time would then include the result test and loop step of the previous call. The wall figures should keep meaning one call and nothing else, so I keep two readings. Filling the sample vectors with zeros beforehand would deal with the first touch but leave the conversions inside the window, so it solves only part of the problem.

The clock stays the same. `wall_us()` reads `CLOCK_MONOTONIC`, and so does the new loop. Only the place of the arithmetic changes, and `elapsed_us` subtracts the integer fields before converting. The case to check is a call that crosses a full second. With a start of 100 s and 999990000 ns and an end of 101 s and 40000 ns, the present code computes 101000040 minus 100999990, which is 50 µs. The new code computes 1000000 plus -999950000 / 1e3, which is 1000000 minus 999950, also 50 µs. The negative nanosecond difference is harmless because `tv_nsec` is signed.

The buffer of marks has to hold the longest block that any turn asks for. Blocks come in two lengths: `settings.block` in the contest and 20 in the warm-up. I therefore name the warm-up length `kWarmUpCalls` and size the buffer with `std::max(settings.block, kWarmUpCalls)`. Without that, a block setting of 10 would give the warm-up a span twice as long as its buffer. Constructing the vector with a size value-initialises the elements, so its pages are already written before the first window opens. The same few entries are reused in every block, which should also keep them in cache.

The `turn` lambda still takes `count`, because the two Python contenders need it for `client_block`. Those processes time their calls and count their CPU themselves, so I leave their path alone. For the in-process contenders, the lambda cuts a span of `count` marks from the buffer, and the length of that span replaces the separate argument in `library_turn`.

Failure counting keeps its rules. A library call fails when its result is not `QK42_OK`, and a bare exchange fails when it returns fewer or more bytes than `op.reply_length`. Failed calls still contribute a wall time and their CPU, as they do now. If the line cannot be opened, `library_turn` still throws before any timing begins. The handle is still held by the `unique_ptr`, so it is closed at the end of the turn, after the durations have been appended and outside the CPU window.

What a reader of the report may notice is a slightly lower CPU per call for the two in-process contenders, and a library/bare ratio that moves a little away from 1. Figures that subtract the bare exchange's CPU from a Python client's probably rise by the amount that the bare side drops. Wall times may shrink by a trace as well, since the conversion of the start reading no longer sits between the two clock readings. I leave the limits as they are, because they state what the library should achieve and not what the harness adds.

A check on this should pin down `timed_block` with a call that answers a known pattern: for ten marks and three false answers, `out` must gain ten wall times and three failures, and a second block must add to the first instead of replacing it. `elapsed_us` deserves the second-crossing case above. It is also worth running the benchmark with a block length below 20 and one above it, since those exercise both sides of the buffer size.

@@ -12,10 +12,18 @@
 // Their descriptors also keep the pseudo-terminal open while a libqk42 turn closes it, so the
 // simulator never sees a hang-up. None of the four leaves bytes behind, an exchange reads its
 // reply to the last byte, so each finds the line as the one before it left it.
+//
+// The C call and the bare exchange run in this process and share one timing loop. Between its
+// two CPU readings it makes the calls, reads the wall clock and counts failures, no more: the
+// benchmark's own work there would be charged to both and pull their ratio towards 1.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +46,9 @@
 // The Python package against pyserial: at most half the CPU per call.
 constexpr double kPythonCpuLimit = 0.50;
 
+// Calls each contender makes before the contest, not counted.
+constexpr int kWarmUpCalls = 20;
+
 // The reading on the wire: the flow of channel 1 at address 1.
 Operation flow_reading() {
     return {"qk42_read_flow", "read_flow", {0x83, 0x00}, 5, nullptr, QK42_OK};
@@ -45,8 +56,38 @@
 
 enum Contender : std::size_t { kLibrary, kBare, kPyserial, kPython, kContenders };
 
-// `count` calls of qk42_read_flow on a handle opened for them and closed after them.
-void library_turn(const std::string& device, int count, Samples& out) {
+// The monotonic clock right before and right after one call, as the system gives it.
+struct CallMarks {
+    timespec start;
+    timespec end;
+};
+
+// The fields are subtracted first: the nanoseconds may go negative, the sum is right.
+double elapsed_us(const CallMarks& mark) {
+    return static_cast<double>(mark.end.tv_sec - mark.start.tv_sec) * 1e6 +
+           static_cast<double>(mark.end.tv_nsec - mark.start.tv_nsec) / 1e3;
+}
+
+// One call of `call` (true: answered) per element of `marks`, the block on the CPU clock. The
+// durations are worked out and stored in `out` only after the second CPU reading, so that
+// neither the arithmetic nor the first write to a page of the samples counts as the call's.
+template <typename Call>
+void timed_block(std::span<CallMarks> marks, Samples& out, const Call& call) {
+    std::size_t failures = 0;
+    const double cpu_start = cpu_us();
+    for (CallMarks& mark : marks) {
+        clock_gettime(CLOCK_MONOTONIC, &mark.start);
+        const bool answered = call();
+        clock_gettime(CLOCK_MONOTONIC, &mark.end);
+        if (!answered) ++failures;
+    }
+    out.cpu_us += cpu_us() - cpu_start;
+    out.failures += failures;
+    for (const CallMarks& mark : marks) out.wall_us.push_back(elapsed_us(mark));
+}
+
+// A call of qk42_read_flow per mark, on a handle opened for them and closed after them.
+void library_turn(const std::string& device, std::span<CallMarks> marks, Samples& out) {
     qk42_line* opened = nullptr;
     if (qk42_open(device.c_str(), &opened) != QK42_OK) {
         char reason[256] = "";
@@ -55,16 +96,19 @@
     }
     // Closed however the turn ends: the Python process's turn needs the line.
     const std::unique_ptr<qk42_line, void (*)(qk42_line*)> line(opened, qk42_close);
-    const double cpu_start = cpu_us();
-    for (int i = 0; i < count; ++i) {
-        float flow = 0.0F;
-        int status = 0;
-        const double start = wall_us();
-        const qk42_status result = qk42_read_flow(line.get(), 1, 1, &flow, &status);
-        out.wall_us.push_back(wall_us() - start);
-        if (result != QK42_OK) ++out.failures;
-    }
-    out.cpu_us += cpu_us() - cpu_start;
+    qk42_line* const handle = line.get();
+    float flow = 0.0F;
+    int status = 0;
+    timed_block(marks, out,
+                [&] { return qk42_read_flow(handle, 1, 1, &flow, &status) == QK42_OK; });
+}
+
+// The same reading sent by hand, an exchange per mark, through the same timing loop.
+void bare_turn(BareLine& line, const Operation& op, std::span<CallMarks> marks, Samples& out) {
+    std::array<std::uint8_t, 8> reply{};
+    const std::span<const std::uint8_t> request(op.request);
+    const std::span<std::uint8_t> want(reply.data(), op.reply_length);
+    timed_block(marks, out, [&] { return line.exchange(request, want) == want.size(); });
 }
 
 // A Python client on the simulator's line, or none (with the reason on stderr) when it does not
@@ -101,13 +145,19 @@
     for (auto& s : samples) {
         s.wall_us.reserve(static_cast<std::size_t>(settings.calls) + settings.block);
     }
+    // Room for the longest block, written here once and reused by every turn in this process.
+    std::vector<CallMarks> marks(
+        static_cast<std::size_t>(std::max(settings.block, kWarmUpCalls)));
+    const auto marks_for = [&marks](int count) {
+        return std::span<CallMarks>(marks.data(), static_cast<std::size_t>(count));
+    };
     const auto turn = [&](std::size_t contender, int count, Samples& out) {
         switch (contender) {
             case kLibrary:
-                library_turn(device, count, out);
+                library_turn(device, marks_for(count), out);
                 break;
             case kBare:
-                bare_block(bare, op, count, out);
+                bare_turn(bare, op, marks_for(count), out);
                 break;
             case kPyserial:
                 if (pyserial) client_block(*pyserial, op.python_name, count, out);
@@ -119,7 +169,7 @@
     // Warm up caches, the page tables and the interpreters; not counted.
     for (std::size_t contender = 0; contender < kContenders; ++contender) {
         Samples warm;
-        turn(contender, 20, warm);
+        turn(contender, kWarmUpCalls, warm);
     }
     // The order runs through all 24 permutations, so that each contender follows each other one
     // equally often: whoever comes right after a Python process pays for the switch back.
